Each member of the update feed is described in three separate spots: its name is spelled once where the value is looked up, again in the "bad …" error, and again where the feed is written. Nothing ties these spellings together, and the reading side is one long function that mixes seven unrelated checks. Adding or changing a member therefore means keeping distant pieces in step by hand. Please restructure this so that a member's name, its reading and its writing are declared together. Accepted feeds, error texts, the order of checks and the written output must stay the same.

The feed has seven signed members: version, url, size, sha256, packageSignature, notes and expires. At present `parse` looks each one up with `object.value(QLatin1String("…"))`, checks it, and on failure calls the local lambda `bad` with the name typed a second time. `write` then types the name a third time in the initializer of its `QJsonObject`. That makes 21 string literals for seven names, and the compiler cannot tell when two of them disagree.

A disagreement between the first and third spelling would make our own feeds unreadable to our own reader. A disagreement between the first and second would be quieter: the reader would refuse a feed correctly and blame the wrong member. Neither mistake exists in the code today, so this is a structural problem and not a wrong result. It matters most when somebody adds an eighth member and has to find each place that needs to know about it.

The second problem is the shape of `parse`. It handles the JSON document, then runs seven checks of different kinds in one scope, then tests the expiry. Locals such as `url`, `size`, `digest` and `notes` all stay in scope until the end of the function, although each one matters for a few lines only. To review the rule for one member, a reader has to separate it from the others first.

I want one table with a row for each signed member. A row holds the name, a function that takes the JSON value into an `Update`, and a function that gives the JSON value back. `parse` and `write` both loop over that table, and the error text is built from the name in the row. The lookup, the message and the output then share one literal, so they cannot drift apart.

A smaller step would be to define seven name constants and leave both functions otherwise as they are. That removes the duplicate spelling, but a new member could still be added to the reader and forgotten in the writer, and `parse` would stay as long as it is. With a table, a row needs both directions, and the two loops pick the member up without further work.

I also considered pointers to the fields of `Update`, with one generic converter per type. The fields do not suit that. `sha256` is hex text while `packageSignature` is base64, although both are `QByteArray`, and `url` is a `QByteArray` that has to pass through `QUrl`. Plain function pointers keep each rule explicit. None of the functions needs to capture anything, so `std::function` would add nothing.

The readers become small named functions, because several of them carry comments and more than one exit. The writers are single expressions, so lambdas inside the table are enough for them. Each reader returns false when it refuses a value, and `parse` turns that into the message. A reader does not need to know its own name, which is what keeps the name in the row alone.

The order of the rows matters on the reading side. The first failed check decides the error, so the table has to list the members in the order in which `parse` checks them now: version, url, size, sha256, packageSignature, notes, expires. Take a signed feed whose `size` is 0 and whose `notes` is the number 7. Today the test `update.size <= 0` fires first and the error is "bad size". With the table, `readSize` returns false before `readNotes` is reached, so the error is again "bad size". I will state this in a comment above the table, since sorting the rows alphabetically would look harmless.

On the writing side the order of the rows has no effect, because `QJsonObject` keeps its keys sorted. Whether the members arrive through an initializer list or through `insert`, the indented output starts with `expires` and ends with `version`. This is important because `write` signs the serialized bytes, and the same `Update` has to give the same text as before. The conversions stay the same too: `toHex` for the digest, `toBase64` for the package signature, and UTC in `Qt::ISODate` for the expiry.

The size check needs care because I turn its condition around. Today the value is refused if it is not a double, or is at most 0, or is above `maxPackageBytes`. The new function returns true when it is a double, is above 0 and is at most `maxPackageBytes`, which is the exact negation. For 1.5, `toInteger(-1)` gives -1 and both forms refuse it. For the string "1234567", `isDouble` is false and both refuse it. For the number 1234567 both accept it, provided it is within the limit, and a size equal to `maxPackageBytes` is still accepted.

A missing member must keep failing as it does now. `QJsonObject::value` returns an undefined value for an absent key, and the readers receive exactly that value. If `notes` is absent, `isString` is false and the result is "bad notes" under both forms. If `notes` is an empty string, it is accepted under both. A missing `version` still reads as an empty string and goes to `isValidVersion`, as it does today. A reader may leave a refused value in its field, but `parse` then returns `std::nullopt` and drops the whole `Update`.

The expiry comparison does not belong in the table. `readExpires` can say whether the text is a valid date, but "expired" depends on `now` and has its own message without the word "bad". I keep it in `parse` after the loop, when every member has been accepted. A feed with a malformed date therefore still gives "bad expires", and one whose expiry equals `now` still gives "expired", because the comparison is `>=`.

The signature member stays outside the table as well. It covers the bytes before it, so it cannot be one of the members that are serialized and then signed. `write` continues to append it by hand, and `read` continues to call `parse` after the signature check has passed. The comment there says that the signature is not read as a field, and I will extend it to give the reason. The functions declared in the header keep their signatures, so the updater and the feed tool need no change.

The tests should pin down what could shift by accident. One case should write an `Update`, read it back with the matching key and compare all seven fields. One case for each member should give it a bad value and expect "bad" followed by that member's name, and a feed with two bad members should report the earlier row. A comparison of the written text with a fixed expected feed would guard the member order. Existing tests probably cover part of this already, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +20,18 @@
 
 // The name is searched with its quotes, so it is matched only as a quoted JSON string.
 const QByteArray signatureKey = QByteArrayLiteral("\"signature\"");
+
+// One signed member of the feed: its name, and how its value is taken into an Update and given
+// back. The signature is not one of these, because it covers them.
+struct Member
+{
+    QLatin1String name;
+    // Fills in the member's field from its JSON value, which is undefined when the feed lacks the
+    // member. False when the value is refused; the field may then hold anything.
+    bool (*read)(const QJsonValue &value, Update &update);
+    // The JSON value for the member's field.
+    QJsonValue (*write)(const Update &update);
+};
 
 // Decoding and re-encoding must give back the same text. A 64-byte signature takes 86 characters
 // plus "==", and the last character carries 4 unused bits. A spelling with those bits set decodes
@@ -62,6 +75,92 @@
                || host == QLatin1String("localhost"));
 }
 
+// The readers of the members table below, in its order.
+
+bool readVersion(const QJsonValue &value, Update &update)
+{
+    // A non-string value reads as an empty string, which the version pattern refuses.
+    update.version = value.toString();
+    return isValidVersion(update.version);
+}
+
+bool readUrl(const QJsonValue &value, Update &update)
+{
+    // StrictMode refuses a URL with invalid characters instead of repairing it. A URL without a
+    // host, such as a "file:" one, is refused too.
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !isPrivateTransport(url))
+        return false;
+    update.url = url.toEncoded();
+    return true;
+}
+
+bool readSize(const QJsonValue &value, Update &update)
+{
+    // toInteger gives -1 for a number with a fraction, which the size test refuses. isDouble
+    // refuses a size written as a string.
+    update.size = value.toInteger(-1);
+    return value.isDouble() && update.size > 0 && update.size <= maxPackageBytes;
+}
+
+bool readSha256(const QJsonValue &value, Update &update)
+{
+    // 64 hex digits in either case make the 32 bytes of a SHA-256 digest.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QString digest = value.toString();
+    if (!hex.match(digest).hasMatch())
+        return false;
+    update.sha256 = QByteArray::fromHex(digest.toLatin1());
+    return true;
+}
+
+bool readPackageSignature(const QJsonValue &value, Update &update)
+{
+    // A character outside Latin-1 becomes "?", which fails the decode.
+    const auto packageSignature = fromBase64(value.toString().toLatin1(), crypto_sign_BYTES);
+    if (!packageSignature)
+        return false;
+    update.packageSignature = *packageSignature;
+    return true;
+}
+
+bool readNotes(const QJsonValue &value, Update &update)
+{
+    if (!value.isString())
+        return false;
+    update.notes = value.toString();
+    return true;
+}
+
+bool readExpires(const QJsonValue &value, Update &update)
+{
+    update.expires = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return update.expires.isValid();
+}
+
+// The signed members, for reading and writing alike. They are checked in this order, which decides
+// the member that is named when several are bad.
+const Member members[] = {
+    {QLatin1String("version"), readVersion,
+     [](const Update &update) { return QJsonValue(update.version); }},
+    {QLatin1String("url"), readUrl,
+     [](const Update &update) { return QJsonValue(QString::fromUtf8(update.url)); }},
+    {QLatin1String("size"), readSize,
+     [](const Update &update) { return QJsonValue(update.size); }},
+    {QLatin1String("sha256"), readSha256,
+     [](const Update &update) { return QJsonValue(QString::fromLatin1(update.sha256.toHex())); }},
+    {QLatin1String("packageSignature"), readPackageSignature,
+     [](const Update &update) {
+         return QJsonValue(QString::fromLatin1(update.packageSignature.toBase64()));
+     }},
+    {QLatin1String("notes"), readNotes,
+     [](const Update &update) { return QJsonValue(update.notes); }},
+    {QLatin1String("expires"), readExpires,
+     [](const Update &update) {
+         return QJsonValue(update.expires.toUTC().toString(Qt::ISODate));
+     }},
+};
+
 // The fields of a feed whose signature has been checked; the first bad one is named.
 Reading parse(QByteArrayView body, const QDateTime &now)
 {
@@ -70,47 +169,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {std::nullopt, QStringLiteral("malformed")};
     const QJsonObject object = document.object();
-    const auto bad = [](const char *field) {
-        return Reading{std::nullopt, QStringLiteral("bad %1").arg(QLatin1String(field))};
-    };
 
     Update update;
-    // A non-string value reads as an empty string, which the version pattern refuses.
-    update.version = object.value(QLatin1String("version")).toString();
-    if (!isValidVersion(update.version))
-        return bad("version");
-    // StrictMode refuses a URL with invalid characters instead of repairing it. A URL without a
-    // host, such as a "file:" one, is refused too.
-    const QUrl url(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !isPrivateTransport(url))
-        return bad("url");
-    update.url = url.toEncoded();
-    const QJsonValue size = object.value(QLatin1String("size"));
-    // toInteger gives -1 for a number with a fraction, which the size test refuses. isDouble
-    // refuses a size written as a string.
-    update.size = size.toInteger(-1);
-    if (!size.isDouble() || update.size <= 0 || update.size > maxPackageBytes)
-        return bad("size");
-    // 64 hex digits in either case make the 32 bytes of a SHA-256 digest.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    const QString digest = object.value(QLatin1String("sha256")).toString();
-    if (!hex.match(digest).hasMatch())
-        return bad("sha256");
-    update.sha256 = QByteArray::fromHex(digest.toLatin1());
-    // A character outside Latin-1 becomes "?", which fails the decode.
-    const auto packageSignature = fromBase64(
-        object.value(QLatin1String("packageSignature")).toString().toLatin1(), crypto_sign_BYTES);
-    if (!packageSignature)
-        return bad("packageSignature");
-    update.packageSignature = *packageSignature;
-    const QJsonValue notes = object.value(QLatin1String("notes"));
-    if (!notes.isString())
-        return bad("notes");
-    update.notes = notes.toString();
-    update.expires =
-        QDateTime::fromString(object.value(QLatin1String("expires")).toString(), Qt::ISODate);
-    if (!update.expires.isValid())
-        return bad("expires");
+    for (const Member &member : members) {
+        if (!member.read(object.value(member.name), update))
+            return {std::nullopt, QStringLiteral("bad %1").arg(member.name)};
+    }
     // Reaching the expiry instant exactly already counts as expired.
     if (now >= update.expires)
         return {std::nullopt, QStringLiteral("expired")};
@@ -142,22 +206,16 @@
     if (!signature || !Ed25519::verify(body.first(at), *signature, publicKeys))
         return {std::nullopt, QStringLiteral("bad signature")};
     // The fields are read only from a body whose signature has passed. The signature member itself
-    // is not read as a field.
+    // has no row in the members table, so it is not read as a field.
     return parse(body, now);
 }
 
 QByteArray write(const Update &update, const QByteArray &secretKey)
 {
-    const QJsonObject object{
-        {QStringLiteral("version"), update.version},
-        {QStringLiteral("url"), QString::fromUtf8(update.url)},
-        {QStringLiteral("size"), update.size},
-        {QStringLiteral("sha256"), QString::fromLatin1(update.sha256.toHex())},
-        {QStringLiteral("packageSignature"),
-         QString::fromLatin1(update.packageSignature.toBase64())},
-        {QStringLiteral("notes"), update.notes},
-        {QStringLiteral("expires"), update.expires.toUTC().toString(Qt::ISODate)},
-    };
+    // The object sorts its members by name, so the order of the table does not show in the feed.
+    QJsonObject object;
+    for (const Member &member : members)
+        object.insert(member.name, member.write(update));
     // Indented output ends with "}\n". Cutting at the last brace, then dropping the newlines,
     // leaves the last member's line without a comma, ready for the signature member.
     QByteArray feed = QJsonDocument(object).toJson(QJsonDocument::Indented);
